When the bonus pot test ends with jars still uncollected, its failure gives only a count. It should also report where each leftover jar is, how far it is from the player and whether its flight has begun, so the cause can be read from the test output.

The last check of the bonus pot test compares `Jars(w).childCount()` with 0. If it fails, gtest prints the two numbers and nothing about the jars themselves. The money checks just above are no more specific: they show how many of the 100 coins are missing, but not why. A jar that landed out of the player's reach, a jar that lies close by but never took off, and a jar still in flight all give the same output.

I want the failed check to describe the jars that remain. A helper next to the other helpers walks the children of `Jars(w)` and writes a line for each, with its name, position, distance from the player, and the `onGround` and `fromEnemy` flags of its `HoneyScript`. The distance matters most, because a loose jar at exactly 1.0 stays where it is. I considered `SCOPED_TRACE`, but it would build the text on every run. A message streamed into `EXPECT_EQ` is only evaluated when the check fails. Returning a `testing::Message` also means no further header is needed.

Suppose one loose jar lies 1.3 from the player at the end and the other 99 have been collected. Today the output says that money is 109 instead of 110 and that the child count is 1 instead of 0. With the helper, the last failure also says that the jar is about 1.3 from the player, lying and loose, which points at the scatter distance. If the same line said 0.4 and lying, I would suspect the pick-up instead, and if it said flying, the time allowed for the flight.

A child without a `HoneyScript` is reported as such instead of being dereferenced. If every jar stayed behind, the message would run to 100 lines, which I accept because it appears only on failure. If a jar vanishes without paying its coin, the child count is still 0, so the money check alone reveals that case, as it does now. The expected values stay the same, so the test passes or fails exactly as before and needs no new case.

@@ -26,6 +26,23 @@
     auto& honey = jar.AddComponent<game::HoneyScript>();
     honey.fromEnemy = true;
     return honey;
+}
+
+// One line for each jar under World/Jars, for the message of a failed check. The distance tells a
+// loose jar out of the player's reach from one that should have flown.
+testing::Message DescribeJars(GameWorld& w) {
+    testing::Message out;
+    const Vector3 player = w.player->transform().position();
+    for (engine::Transform& jar : Jars(w).children()) {
+        const Vector3 at = jar.position();
+        out << "\n  " << jar.gameObject().name << " at (" << at.x << ", " << at.y << ", " << at.z
+            << "), " << glm::distance(at, player) << " from the player";
+        if (const auto* honey = jar.gameObject().GetComponent<game::HoneyScript>())
+            out << (honey->onGround ? ", lying" : ", flying") << (honey->fromEnemy ? ", loose" : ", not loose");
+        else
+            out << ", without a HoneyScript";
+    }
+    return out;
 }
 
 }  // namespace
@@ -115,7 +132,7 @@
     // The 10 coins at the start plus one for each of the 100 jars.
     EXPECT_EQ(game::UIManager::moneyAmount, 110);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Money"), 110);
-    EXPECT_EQ(Jars(w).childCount(), 0);
+    EXPECT_EQ(Jars(w).childCount(), 0) << "Jars not picked up:" << DescribeJars(w);
 }
 
 TEST(HoneyJar, AUsedPotStaysHiddenAfterARestartAndAnUnusedOneShows) {
